In the table editor, two frequencies can read the same in the cells and still count as different, because the stored doubles differ beyond the last digit shown. An entry holding 0.7999999999999999 MHz reads 0.8, yet typing 0.8 in another row of a factor table is accepted as new, and the search for the row of a typed 0.8 lands one row too low. Storing the untouched text of such a cell also alters the entry. Frequencies that read alike should count as the same in the repeat check and the row search, and storing an unchanged text should leave the entry's frequency as it is.

The editor holds a frequency in two forms: the double in the record and the decimal text in the box and the grid. `TestoValoreCella` writes at most 15 significant digits, while a double can need 17, so the text can be shorter than the number behind it. The present comparisons mix the two forms. They take a value read from the text and test it with `==`, `<` and `>` against the stored double.

For a typed frequency this does no harm, because `MemorizzaFrequenza` rewrites the box with `TestoValoreCella` and reads the value back from that text, so the entry receives a number that the text expresses in full. Entries also arrive by other ways. I know that the mast-table code can give an entry the frequency of a sweep point, and such a point is probably the result of start-plus-step arithmetic. Adding 0.1 and 0.7 in double precision gives 0.7999999999999999, which the cells show as 0.8.

The clearest failure is in `ControllaFreqDoppiaTabFreq`. Take a table of kind 1 with 0.7999999999999999 stored in another row, and type 0.8. The present loop compares 0.8 with 0.7999999999999999, finds them unequal and leaves `uguali` at 0. The frequency is accepted, and the operator now has two rows that both read 0.8. With the shown values compared, the count is 1 and the "Frequency already present" message appears.

Kind 0 has the same flaw with a higher threshold. With 0.8 and 0.7999999999999999 in two other rows, a third 0.8 gives a count of 1 today and is accepted, although a limit table is meant to stop at a pair. Counted by what the cells show, `uguali` is 2 and the entry is refused.

`TrovaIDNewRow` goes wrong in a different way. With entries 0.1, 0.7999999999999999 and 2, a typed 0.8 is not equal to the second entry but greater than it, and it is less than 2. The present code therefore returns `i + 2` with `i` equal to 1, which is row 3, the row of the 2 MHz entry. Under the new comparison the second entry equals 0.8 and the result is row 2.

The third place is the store itself. The present line assigns `f` whatever the entry held before. If the box still has the text 0.8 of an entry holding 0.7999999999999999, the entry becomes 0.8 although the operator changed nothing. The result is 1 both before and after, since the two numbers are equal in single precision, so the caller is not told either. This matters if the levels are looked up in the sweep by exact frequency, which is probably the case but still has to be checked.

I want one definition of sameness for these places: two frequencies are the same when the text of the cells reads back to the same number. `FreqMostrata` does this by passing a value through `TestoValoreCella` and `core::Val`. It uses the formatter that the typed value already goes through, so both sides of each comparison lose the same digits. Zero comes back unchanged, which keeps the mark of an unused entry intact, and so does an infinity, so a text beyond the double range keeps its place in the order of the row search.

A tolerance such as a relative epsilon would be the usual alternative. I prefer not to use one, because the operator judges by the text: a tolerance could refuse two frequencies that visibly differ in the last digit, or accept two that look identical. The single-precision test that `MemorizzaFrequenza` uses for its result is too coarse for the same reason. Near 10 GHz neighbouring floats lie about 1 kHz apart, so using it for repeats would refuse frequencies that are plainly distinct.

Rounding the entries when they enter the record is another option, but it would have to be done wherever the record is filled, and it would change frequencies that came from a sweep or a file. Comparing by the shown value keeps the record as it is and confines the change to the places that ask whether two frequencies are equal.

The store and the row search have to change together. Once an entry keeps 0.7999999999999999 when 0.8 is stored over it, a search that still compared raw doubles would no longer find the entry's own row and would go one row too far. The key handling calls both functions, so leaving the search alone would make an existing fault more frequent.

I leave the meaning of the result codes alone. A difference that is too small for a float is still stored and still answers 1, as the comment there says. The one refinement is that 2 now also requires the shown frequency to differ. Without that, two doubles that read alike but fall on either side of a float rounding boundary would answer 2 although nothing has been stored.

In the row search I read each entry through `FreqMostrataVoce`, which gives 0 for an index outside the list. The test for the last entry and the test for an unused next entry then become one condition, and the loop over equal entries needs no bound of its own, because `f` is never 0 at that point. For entries that the text expresses in full the answers do not change: with 10, 20, 20 and 30, typing 25 still gives row 4, typing 20 gives row 3 and typing 5 gives row 1. The formatting of up to 202 entries happens once per check and at most twice per search, which is negligible for a typed value.

One consequence deserves attention. If a factor table already holds both 0.8 and 0.7999999999999999, storing either cell again is now refused, even with its text untouched. Two exactly equal entries are treated this way today, so such a pair merely joins the existing rule, and the entry stays as it was. A blank box still gives a frequency of 0, which the repeat check lets through and which replaces a used entry's frequency as before.

Tests should pin down the 0.7999999999999999 entry in each role: refused as a repeat for kinds 1 to 3, counted towards the pair for kind 0, found at row 2 in the three-entry list, and left bit for bit unchanged with result 1 when its own text is stored over it. A neighbouring case with 0.8 and 0.80000001 in two rows should still be accepted, so that the comparison does not become looser than the display.

@@ -2,8 +2,10 @@
  * Moves values between the editor's text box, the frequency table record and the grid.
  * MemorizzaCellaTabFreq reads the box and passes the number, by column, to the frequency or the
  * level routine, which limits it, rewrites the box and stores it in the record and the grid. Grid
- * row n stands for entry n - 1, and a frequency of 0 marks an unused entry. Removing a row changes
- * the record first and then refills the grid from it.
+ * row n stands for entry n - 1, and a frequency of 0 marks an unused entry. The repeat check and
+ * the row search take two frequencies as the same when the cells show them alike, whatever the
+ * stored doubles hold past the last digit shown. Removing a row changes the record first and then
+ * refills the grid from it.
  */
 #include "tables/editor/cell_commit.h"
 
@@ -45,6 +47,39 @@
     return &Voci()[riga - 1];
 }
 
+/// A frequency as the cells show it: its text of at most 15 digits, read back as a number. An
+/// entry taken from a computed value can hold 0.7999999999999999 (0.1 + 0.7) and show 0.8.
+double FreqMostrata(double frequenza) {
+    // 0 stays the mark of an unused entry, and an infinity has no digits to cut.
+    if (frequenza == 0 || !std::isfinite(frequenza))
+        return frequenza;
+    return core::Val(TestoValoreCella(frequenza));
+}
+
+/// The frequency that an entry shows; 0 for an unused entry and for an index outside the list.
+double FreqMostrataVoce(int indice) {
+    if (indice < 0 || indice > UltimaVoce)
+        return 0;
+    return FreqMostrata(Voci()[indice].Frequenza);
+}
+
+/// The frequency in the box, cut to the digits a cell shows; 0 for a blank box.
+double FreqDigitata(const XPText& box) {
+    return FreqMostrata(core::Val(core::NormalizzaSepDec(box.text())));
+}
+
+/// How many used entries other than `esclusa` show the frequency `mostrata`.
+int ContaFreqMostrata(double mostrata, int esclusa) {
+    int uguali = 0;
+    for (int i = 0; i <= UltimaVoce; ++i) {
+        if (i == esclusa || Voci()[i].Frequenza == 0)
+            continue;
+        if (FreqMostrataVoce(i) == mostrata)
+            ++uguali;
+    }
+    return uguali;
+}
+
 /// The unit's offset in hundredths of dB (its two offsets are tenths).
 float OffsetCentesimi(int16_t unita) {
     int16_t a = 0;
@@ -82,17 +117,21 @@
     if (!vuota) {
         f = core::MinVar(core::MaxVar(f, FreqMinMHz), FreqMaxMHz);
         ScriviTBCella(box, TestoValoreCella(f));
-        // Read back from the formatted text, so the record holds what the box shows.
+        // Read back from the formatted text, so a new frequency is stored as the box shows it.
         f = std::fabs(core::Val(box.text()));
     }
     // Must follow the rewrite, because it reads the box, and precede the store, so that a refusal
     // leaves the entry as it was.
     if (ControllaFreqDoppiaTabFreq(editor))
         return 0;
+    // The box has only the digits shown, so storing the untouched text of an entry that holds
+    // 0.7999999999999999 would turn it into 0.8. An entry that shows the same keeps its double.
+    const bool stessa = FreqMostrata(f) == FreqMostrata(voce.Frequenza);
     // Compared in single precision: a difference too small for a float is stored but reported as
     // unchanged.
-    const bool cambiata = float(f) != float(voce.Frequenza);
-    voce.Frequenza = f;
+    const bool cambiata = !stessa && float(f) != float(voce.Frequenza);
+    if (!stessa)
+        voce.Frequenza = f;
     editor.TabFreqTable->SetText(vuota ? QString() : TestoFrequenza(f));
     return cambiata ? 2 : 1;
 }
@@ -172,18 +211,16 @@
 // True means the frequency was refused: the message has been shown and the box already reset.
 bool ControllaFreqDoppiaTabFreq(FrmTableLimFacFT& editor) {
     XPText& box = *editor.TBCella;
-    const double f = core::Val(core::NormalizzaSepDec(box.text()));
+    const double f = FreqDigitata(box);
     // The row's own entry is left out of the count, so entering its present frequency again is no
     // repeat.
     const int propria = editor.TabFreqTable->Row() - 1;
     if (f == 0)
         return false;
-    int uguali = 0;
     // With 100 MHz stored in two other rows, a limit table refuses a third; the kinds 1 to 3
-    // refuse at the first match.
-    for (int i = 0; i <= UltimaVoce; ++i)
-        if (i != propria && Voci()[i].Frequenza != 0 && Voci()[i].Frequenza == f)
-            ++uguali;
+    // refuse at the first match. Counted by what the cells show, so that no row gets past the
+    // check with a frequency that only differs in digits nobody can see.
+    const int uguali = ContaFreqMostrata(f, propria);
     QString messaggio;
     switch (core::g::TipoTabellaEditor) {
     case 0:
@@ -220,26 +257,29 @@
 
 // Finds the grid row where the typed frequency belongs, or -1 for another column or a zero. Relies
 // on entries in ascending order: with 10, 20, 20, 30, typing 25 gives row 4 and typing 5 gives row
-// 1.
+// 1. The entries are compared as the cells show them: with 0.1, 0.7999999999999999, 2, typing 0.8
+// gives row 2.
 void TrovaIDNewRow(const XPText& box, int16_t colonna, int16_t& riga) {
     riga = -1;
-    const double f = std::fabs(core::Val(core::NormalizzaSepDec(box.text())));
+    const double f = std::fabs(FreqDigitata(box));
     if (colonna != 1 || f == 0)
         return;
-    const auto& voci = Voci();
     for (int i = 0; i <= UltimaVoce; ++i) {
-        if (voci[i].Frequenza == 0)
+        const double attuale = FreqMostrataVoce(i);
+        if (attuale == 0 || f < attuale)
             continue;
-        if (f == voci[i].Frequenza) {
-            // Among equal entries the last one counts: typing 20 in that list gives row 3.
+        if (f == attuale) {
+            // Among equal entries the last one counts: typing 20 in the first list gives row 3.
+            // Past the list the shown frequency is 0, which ends the search.
             int ultima = i;
-            while (ultima < UltimaVoce && voci[ultima + 1].Frequenza == f)
+            while (FreqMostrataVoce(ultima + 1) == f)
                 ++ultima;
             riga = int16_t(ultima + 1);
             return;
         }
-        if (f > voci[i].Frequenza &&
-            (i == UltimaVoce || voci[i + 1].Frequenza == 0 || f < voci[i + 1].Frequenza)) {
+        // Above this entry: the place is right after it unless the next one is no higher than f.
+        const double seguente = FreqMostrataVoce(i + 1);
+        if (seguente == 0 || f < seguente) {
             riga = int16_t(i + 2);
             return;
         }
